The position of an element in a packed lower triangle is worked out separately for reading and for storing correlations, and out_packed_correlation tests for the diagonal several times per element. State the storage rule once and make the correlation loop easier to follow, with identical results.

element() maps a row and column to r * (r + 1) / 2 + c, with the larger index as the row. out_packed_correlation reads through element(), but stores its result with its own spelling of the same formula, static_cast<size_t>(i) * (i + 1) / 2 + j. The two agree today, but the storage rule is written twice, and a change to one would silently put correlations in the wrong cells. The inner loop also runs to j <= i, so each pass first picks 1.0 or 0.0 for x, then tests i != j again before dividing, and fetches vi anew although it depends only on i.

I move the position formula into a small helper, packed_index, and let both element() and the store use it. I considered a mutable counterpart of element() that returns a reference, but sharing the index is enough and leaves element() with its present signature. In the correlation loop, j now stops before i, so the loop handles only off-diagonal pairs, and the diagonal gets its 1.0 once per row. The vector r starts filled with 0.0, so a pair that fails the variance test needs no assignment at all.

Take order 2 with the packed covariance 4, 3, 9. The present lines give 1, 0.5, 1, because 3 / sqrt(36) is 0.5; the new lines store 0.5 at position 1 and 1.0 at positions 0 and 2, which is the same result. With 0, 3, 9 the first variance is not positive, so both versions give 1, 0, 1. The diagonal is 1 even beside a zero or missing variance, and that has to stay so.

I keep the is_missing checks next to the comparisons, since dropping them is a separate question. A test should pin down an order 3 matrix with unequal off-diagonal values, where element (2,0) sits at position 3, so that a wrong index shows up. It should also cover a zero, a negative and a missing variance, each with 0 off the diagonal and 1 on it.

@@ -29,11 +29,15 @@
 constexpr int32_t kMsgGLabel = 169;
 constexpr int32_t kGroupCell = 20;
 
-// Reads a symmetric matrix stored as its lower triangle, row by row. The larger index becomes the
-// row, so (0,2) and (2,0) both reach 2 * 3 / 2 + 0 = 3.
+// The position of (i, j) in a symmetric matrix stored as its lower triangle, row by row. The larger
+// index becomes the row, so (0,2) and (2,0) both reach 2 * 3 / 2 + 0 = 3.
+size_t packed_index(int32_t i, int32_t j) {
+  const int64_t r = std::max(i, j), c = std::min(i, j);
+  return static_cast<size_t>(r * (r + 1) / 2 + c);
+}
+
 double element(const std::vector<double>& v, int32_t i, int32_t j) {
-  const int64_t r = std::max(i, j), c = std::min(i, j);
-  return v[static_cast<size_t>(r * (r + 1) / 2 + c)];
+  return v[packed_index(i, j)];
 }
 
 // The posterior mean of parameter p (the covariance parameters are analysis variables in
@@ -87,15 +91,16 @@
 std::vector<double> out_packed_correlation(const std::vector<double>& cov, int32_t order) {
   std::vector<double> r(cov.size(), 0.0);
   for (int32_t i = 0; i < order; ++i) {
-    for (int32_t j = 0; j <= i; ++j) {
-      const double vi = element(cov, i, i), vj = element(cov, j, j);
-      double x = i == j ? 1.0 : 0.0;
+    const double vi = element(cov, i, i);
+    for (int32_t j = 0; j < i; ++j) {
+      const double vj = element(cov, j, j);
       // Variances 4 and 9 with covariance 3 give 3 / sqrt(36) = 0.5. A zero, negative or missing
       // variance leaves the off-diagonal value at 0, which avoids a division by zero or the root
       // of a negative number.
-      if (i != j && vi > 0 && vj > 0 && !is_missing(vi) && !is_missing(vj)) x = element(cov, i, j) / std::sqrt(vi * vj);
-      r[static_cast<size_t>(i) * (i + 1) / 2 + j] = x;
-    }
+      if (vi > 0 && vj > 0 && !is_missing(vi) && !is_missing(vj))
+        r[packed_index(i, j)] = element(cov, i, j) / std::sqrt(vi * vj);
+    }
+    r[packed_index(i, i)] = 1.0;
   }
   return r;
 }
